Rag-doll limbs meet the same weak resistance however far they are turned from their resting angle, so a hard crash can fold a limb into the body. Joints should resist firmly once a limb is far past its normal range, while smaller bends stay as loose as now.

The angle spring in `fixedUpdate` is linear. It multiplies `turn` by `kBendRate` squared, subtracts damping on `spin`, and scales the result by the inertia tensor. Nothing in that expression gets stiffer with how far the piece has already turned. The header sets `kBendRate` to 5 rad/s and `kBendDamping` to 0.5, so a piece 2 rad from rest with no relative spin is asked for only 50 rad/s² back. A hard hit can probably overpower that and push a limb on into its parent.

Raising `kBendRate` would stiffen small bends too and lose the floppy look. Clamping the rotation directly would teleport the body and work against the solver. I prefer a second spring that acts on the turn beyond a free range of 1.6 rad, about 90 degrees. Its rate of 15 rad/s is well below the anchor spring's 35, so the explicit step should probably stay stable. The limits are the same for every joint, because `RiderRagdoll` connects its pieces with only the two bodies and a joint position, and that call should keep working as it is.

The stop should only push back. Its spring part starts from zero at the limit, and its damping counts only relative spin that carries the piece further out. A limb that is already returning is therefore not held at the stop. The extra push goes through the inertia tensor like the weak spring, and the parent still receives the opposite torque. At exactly 1.6 rad the stop is still off.

At 1 rad with no spin, the result is 25 rad/s² both before and after. At 2 rad with no spin, the present 50 becomes 140, since 0.4 rad past the limit adds 90. If that limb is also opening at 3 rad/s about the same axis, the present 65 becomes 218. A test should pin down that bends within the free range give the same torque as today, that a turn past it gives a stronger one, and that a returning limb gets no stop damping.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The soft stop: a stiffer spring that acts on the turn beyond the free range around rest.
+constexpr float kFreeTurn = 1.6f;    // rad from the resting angle, about 90 degrees
+constexpr float kStopRate = 15.0f;   // rad/s natural frequency of the stop's spring
+constexpr float kStopDamping = 0.7f; // of critical, only while the piece turns further out
+
+} // namespace
 
 RagdollJoint& RagdollJoint::connect(Rigidbody& child, Rigidbody& parent, glm::vec3 worldJoint) {
     RagdollJoint& joint = child.gameObject().addComponent<RagdollJoint>();
@@ -46,7 +55,14 @@
     const glm::vec3 turn = angle > 1e-4f ? glm::axis(error) * angle : glm::vec3(0.0f);
     const glm::quat toLocal = glm::inverse(rotation);
     const glm::vec3 spin = toLocal * (a->angularVelocity() - b->angularVelocity());
-    const glm::vec3 local = a->inertiaTensor() * (kBendRate * kBendRate * (toLocal * turn) - 2.0f * kBendDamping * kBendRate * spin);
+    glm::vec3 acceleration = kBendRate * kBendRate * (toLocal * turn) - 2.0f * kBendDamping * kBendRate * spin;
+    // Past the free range the stop joins in. It only pushes back, so it never holds a limb there.
+    if (angle > kFreeTurn) {
+        const glm::vec3 back = toLocal * glm::axis(error);
+        const float outward = std::max(-glm::dot(spin, back), 0.0f);
+        acceleration += back * (kStopRate * kStopRate * (angle - kFreeTurn) + 2.0f * kStopDamping * kStopRate * outward);
+    }
+    const glm::vec3 local = a->inertiaTensor() * acceleration;
     const glm::vec3 bend = rotation * local;
     a->addTorque(bend);
     b->addTorque(-bend);
